Text typed with a Chinese input method often has full-width digits, signs, decimal points, blanks and commas. TextToInt and TextToDouble stop at the first such character, so a full-width latitude silently becomes 0, and a position line with a full-width comma loses its longitude. Read these characters like their ASCII counterparts in numbers and as the separator in position lines. Plain ASCII text must give the same results as today.

AsciiPrefix copies characters into a byte buffer for the C conversions and breaks off at the first character that is 0 or at least 0x80. Its comment justifies this by saying that a wider character would end any number anyway. That holds for a unit such as 亩, but not for full-width digits, which a Chinese input method produces easily and which a person reads as ordinary numbers. The conversion then gets an empty or shortened string and returns a plausible value without any sign of trouble. This matters beyond record files, because the new-waypoint dialog sets its latitude with TextToDouble(latitudeText).

Two inputs show the effect. TextToDouble("３９．１") meets U+FF13 first, copies nothing and gives 0; with the translation the buffer holds "39.1" and the result is 39.1. The position line "116.5，39.1" has no ASCII comma, so it takes the branch for a line without a comma: 116.5 becomes the latitude and the longitude is carried over from the previous vertex. Once U+FF0C is accepted as the separator, the same line gives longitude 116.5 and latitude 39.1.

I translate each character inside the copy loop of AsciiPrefix, before the test that ends the copy. One full-width character becomes exactly one byte, so the length computed from the range stays sufficient for the buffer. Normalising the whole string first would also work, but it would build another string for each number, and large outlines have many. It would also translate full-width letters, and then "12ｅ3" would change from 12 to 12000. I therefore translate just the ten digits, the two signs, the point and the ideographic blank U+3000. Any other wide character ends the copy as before, so "12ｍ" still gives 12.

For position lines I look for the ASCII comma first and try the full-width one when there is none. A line that contains an ASCII comma is therefore split at the same place as today, and the extra search runs only on lines without one. The comma does not belong in the character translation, because it never forms part of a number. The comment on AsciiPrefix and the one on lines without a comma have to be reworded to match. The stored text of the fields is not touched, since the translation affects only the temporary bytes. ParcelReport calls toDouble() on Value(F::AreaSquareMetres) instead of using this conversion, so that figure does not benefit from the change.

Tests should pin "３９．１" as 39.1, "－１２" as -12 through TextToInt, and a number after a leading U+3000. A mixed text such as "12３" now gives 123 instead of 12, which is intended and deserves its own check. "12亩" and "12ｍ" must both stay 12, to show that the translation is narrow. For positions, one outline should contain a line with a full-width comma and a line with a latitude alone, because the second must still carry the longitude over. An ASCII outline should give the same vertices as before.

@@ -33,8 +33,25 @@
     return c;
 }
 
-// The ASCII prefix of text as bytes; a wider character would end any
-// number anyway, so it ends the copy.
+// The comma a Chinese input method may put between longitude and latitude.
+constexpr char16_t kFullWidthComma = 0xFF0C;
+
+// The ASCII counterpart of a full-width character that can stand in a plain number: a digit, a
+// sign, the point or the blank. Any other character comes back as it is, so full-width letters
+// still end a number.
+char16_t HalfWidth(char16_t c) {
+    if (c >= 0xFF10 && c <= 0xFF19) return char16_t(u'0' + (c - 0xFF10));
+    switch (c) {
+    case 0x3000: return u' ';
+    case 0xFF0B: return u'+';
+    case 0xFF0D: return u'-';
+    case 0xFF0E: return u'.';
+    default: return c;
+    }
+}
+
+// The prefix of text that is ASCII after HalfWidth, as bytes; a character
+// that is still wider would end any number anyway, so it ends the copy.
 template <std::size_t N>
 const char* AsciiPrefix(const QString& text, qsizetype from, qsizetype to, char (&buf)[N], std::string& big) {
     // The result points into buf or big, so both must live as long as it is used.
@@ -48,7 +65,7 @@
     }
     qsizetype i = 0;
     for (; i < n; ++i) {
-        const char16_t c = text.at(from + i).unicode();
+        const char16_t c = HalfWidth(text.at(from + i).unicode());
         if (c == 0 || c >= 0x80) break;
         out[i] = char(c);
     }
@@ -234,12 +251,14 @@
     double lastLon = 0.0;
     for (PointPair& p : r.vertices) {
         file.ReadString(line);
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
+        // The ASCII comma goes first, so a line that has one is split there whatever else it holds.
+        qsizetype comma = line.indexOf(QLatin1Char(','));
+        if (comma < 0) comma = line.indexOf(QChar(kFullWidthComma));
         if (comma >= 0) {
             p.lon = ToDouble(line, 0, comma);
             p.lat = ToDouble(line, comma + 1, line.size());
         } else {
-            // Without a comma the line is a latitude and the longitude is carried over from the
+            // Without a comma of either width the line is a latitude and the longitude is carried over from the
             // previous vertex, or 0 for the first. After "116.5,39.1" the line "39.2" gives
             // longitude 116.5 and latitude 39.2. An empty line, which is also what follows the end
             // of the file, gives latitude 0.
